The coach's day benchmark reports its 16 deliveries as one step with one total time. The first deliveries can run while the stored lists are still being read, so a single delivery that waits is lost in that total, although it is exactly the pause a coach would notice. Add an `--each-delivery` option that also shows, for every one of those deliveries, when it began counted from the start, how long storing it took and its floor, followed by the slowest delivery and the median. Without the option, the output should keep its present form.

The "16 deliveries" step makes a shot and a snapshot for each delivery, hands them to `recordDelivery`, and encodes the texts that serve later for the floor. All of this runs inside one `work` callback, so the step yields a single `ms` for the whole loop, and the final table prints one row for it. Nothing in the step keeps a time for a single delivery.

That matters because the deliveries are not alike. The store's `preload` reads the shots and stone positions on a thread of its own, and a store call that needs a list still loading waits for it. The table of deliveries is meant to append a new delivery without such a wait, and this benchmark is the natural place to see whether that holds. With `--old-format`, the conversion behind the window also writes the same lists, which probably makes some deliveries dearer than others.

Suppose fifteen deliveries take 4 ms each to store and one takes 300 ms. Today the row shows at least 360 ms, which reads as an average of 22.5 ms and looks harmless. Sixteen deliveries of 22.5 ms give the same row. With the new option, the first case ends with a slowest delivery of 300 ms and a median of 4 ms, while the second case shows 22.5 ms for both, so the two can no longer be confused.

I measure only the call to `recordDelivery`. Making the random records and encoding the floor's texts are the benchmark's own work and say nothing about what a coach waits for. The consequence is that the individual times add up to slightly less than the step's `ms`, which still covers the whole loop. The comment at the top says that the time is for storing alone, so that nobody takes the difference for an error.

The moment each delivery begins is worth a column too, because a slow delivery only means something when it can be set against what else was running. I take it with `msSince(started)`, the same clock origin that the progress figures of the coordinate migration use. In an old-format run, a slow delivery can then be compared directly with the times at which the lists were read and the conversion ended.

I considered making each delivery a `step` of its own. That would put sixteen rows into the main table, change the output for everybody, and add a look at the process's I/O counters around every delivery. Those counters cover the whole process, so with a reading thread active the bytes would not belong to the delivery anyway. A small `DeliveryTime` record beside `Step`, holding only times, avoids this and leaves the existing row in place.

The floor has to be split as well, since a time without its floor goes against the purpose of this benchmark. Each pass of the loop pushes exactly two texts into `tails`, the shot's tail and then the encoded snapshot, so delivery `i` owns the entries `2 * i` and `2 * i + 1`. I call `floorWrite` once per delivery with those two texts and return the sum as the step's floor. For the first delivery that is entries 0 and 1, and for the sixteenth it is entries 30 and 31, so the same 32 texts are written in the same order as now. The step's floor therefore keeps its meaning, although it is now the sum of sixteen measurements instead of one.

The times are always collected, and the option only decides whether they are printed. Three clock readings and a `push_back` per delivery are tiny beside a flushed write, and having a single path means that the measured loop is the same with and without the option. The printing goes after the step table and before the old-format verdict, so the main rows stay together. The option has no influence on the exit code, because I do not want to invent a goal for a single delivery here.

For the summary I use the median rather than the mean, because one long wait would pull the mean up and blur the very contrast I want to show. With sixteen values the median is the mean of the two middle ones, and the indices `(size - 1) / 2` and `size / 2` pick entries 7 and 8 of the sorted times. If two deliveries tie for slowest, `std::max_element` names the earlier one. The list cannot be empty when it is printed, because the step always runs its full loop first. These calls need `<algorithm>`, which I include explicitly.

A check of this should run the benchmark with a small `--games` value, once with and once without the option. Without it, the output should have the same lines as today. With it, there should be sixteen numbered rows whose `at_ms` never decreases, whose `floor_ms` values add up to the step's floor apart from rounding, and whose largest `ms` matches the slowest line. The option should also work together with `--old-format` in either order, since `main` looks at each argument independently.

@@ -6,7 +6,13 @@
 //   16 deliveries as the game screen stores them, an undo, an end score with the game's score,
 //   the summary's reads, the review's reads, the game's statistics, quit.
 //
-//   build/bench/coach_day_bench [--games N] [--old-format]   (Release build; N is 1000 unless given)
+//   build/bench/coach_day_bench [--games N] [--old-format] [--each-delivery]
+//   (Release build; N is 1000 unless given)
+//
+// With --each-delivery a second table tells the 16 deliveries apart: at_ms (when each began, from
+// the start's beginning), ms (storing it alone, without making its records) and floor_ms, then
+// the slowest and the median. A delivery that waits for a list still being read shows there; the
+// step's total hides it.
 //
 // With --old-format the history is stored as an older version left it (stones and shot points in
 // fractions of the board only), so that the start is a first start of this version: the
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +182,30 @@
 
 std::vector<Step> gSteps;
 
+// One delivery of the "16 deliveries" step.
+struct DeliveryTime {
+  double atMs = 0;  // when it began, from the start's beginning
+  double ms = 0;    // storing it, without making its records
+  double floorMs = 0;
+};
+
+// Prints the deliveries (at least one) one by one, then the slowest and the median.
+void printDeliveries(const std::vector<DeliveryTime>& deliveries) {
+  std::printf("\n%-16s %10s %10s %10s\n", "delivery", "at_ms", "ms", "floor_ms");
+  std::vector<double> sorted;
+  for (const DeliveryTime& d : deliveries) {
+    sorted.push_back(d.ms);
+    std::printf("%-16zu %10.2f %10.2f %10.2f\n", sorted.size(), d.atMs, d.ms, d.floorMs);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  const auto slowest = std::max_element(
+      deliveries.begin(), deliveries.end(),
+      [](const DeliveryTime& a, const DeliveryTime& b) { return a.ms < b.ms; });
+  std::printf("slowest delivery: number %d, %.2f ms; median %.2f ms\n",
+              static_cast<int>(slowest - deliveries.begin()) + 1, slowest->ms, median);
+}
+
 // Runs `work` as a step; `floor` is then asked for its floor.
 void step(const char* name, const std::function<void()>& work, const std::function<double()>& floor) {
   Step s{name};
@@ -190,7 +221,7 @@
   gSteps.push_back(s);
 }
 
-int run(int gameCount, bool oldFormat) {
+int run(int gameCount, bool oldFormat, bool eachDelivery) {
   QTemporaryDir dir;
   MemoryPreferenceStore prefs;
   std::mt19937 rng(42);
@@ -309,13 +340,19 @@
     }
   }
 
-  std::vector<std::string> tails;
+  std::vector<std::string> tails;  // two for each delivery: its shot's, its stones'
+  std::vector<DeliveryTime> deliveries;
   step(
       "16 deliveries", [&] {
         for (int s = 1; s <= kShotsPerEnd; ++s) {
           const ShotRecord shot = makeShot(someGame, 1, s, rng);
           const auto snapshot = makeSnapshot(someGame, 1, s, rng);
+          DeliveryTime delivery;
+          delivery.atMs = msSince(started);
+          const auto t0 = Clock::now();
           store->deliveries().recordDelivery(shot, snapshot);
+          delivery.ms = msSince(t0);
+          deliveries.push_back(delivery);
           std::string tail(1, ',');
           json::writeTo(tail, shot.toJson());
           tail.push_back(']');
@@ -323,7 +360,14 @@
           tails.push_back(encodeRecordList(snapshot));
         }
       },
-      [&] { return floorWrite(dir.path(), tails); });
+      [&] {
+        double sum = 0;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+          deliveries[i].floorMs = floorWrite(dir.path(), {tails[2 * i], tails[2 * i + 1]});
+          sum += deliveries[i].floorMs;
+        }
+        return sum;
+      });
 
   step("undo", [&] { store->deliveries().deleteShot(someGame, 1, kShotsPerEnd); },
        [&] { return floorWrite(dir.path(), {"]", "]"}); });
@@ -398,6 +442,7 @@
                 static_cast<double>(s.io.read) / 1e3, static_cast<double>(s.io.written) / 1e3,
                 s.fsyncs);
   }
+  if (eachDelivery) printDeliveries(deliveries);
   if (oldFormat) {
     const Step& start = gSteps.front();
     std::printf("\nfirst start over %d old-format games: %.0f ms until the coach can act, goal <= "
@@ -419,9 +464,11 @@
   QCoreApplication app(argc, argv);
   int games = 1000;
   bool oldFormat = false;
+  bool eachDelivery = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--old-format") == 0) oldFormat = true;
-  }
-  return brumora::run(std::max(games, 1), oldFormat);
-}
+    if (std::strcmp(argv[i], "--each-delivery") == 0) eachDelivery = true;
+  }
+  return brumora::run(std::max(games, 1), oldFormat, eachDelivery);
+}
